The page cache tests check one slot at a time, so a step can disturb another page of the edge cache unnoticed. A reference count of 0 also reads the same whether the page is still held or already purged. In the cross-thread purge test and the cursor test, the affected steps should state the condition of the whole edge cache, readable at a glance on failure. We also want cases for cursors themselves: two on one page, a walk across the pages and back, and a pending purge request meeting a cursor. No existing check may get weaker.

The edge cache has two facts per page that matter to these tests: whether the page is held, and how many references it has. The present checks ask for these facts separately and mostly for one slot at a time. After the get of page 2 in the cross-thread purge test, for example, the lines check `holds(1)`, `holds(0)` and `holds(2)`, but say nothing there about the reference counts of pages 0 and 2.

The cursor test has the opposite gap. After `cursor.seek(300)` it reads `slot(0).ref_count` and `slot(1).ref_count`, expecting 0 and 1. A count of 0 is exactly what I would expect to read from a slot whose page has been purged, so that check does not show that page 0 is still pinned and waiting for a purge. The cache's documented rule is that a released page stays pinned until a purge, and this is the place where a cursor exercises that rule.

There is a third gap right after it. `cursor.release()` is followed only by a check that `page_index()` is -1. That is the cursor's own view of itself. If the cursor forgot its page without giving the reference back to the cache, this line would still pass.

What I want is one value that describes the whole edge cache and that a failing test prints in readable form. I will add a fixture helper, `edge_slots()`, that returns a string with one word per slot: the reference count while the page is held, and "-" while it is not. With the three slots of the 600-edge graph, "1 0 -" means that page 0 is in use, page 1 is held without references, and page 2 is not held.

I considered a helper that takes the expected state and makes the assertions itself. GoogleTest would then report the line inside the helper, and several steps that expect the same state would be hard to tell apart. Returning a string keeps `EXPECT_EQ` at the step that fails and shows the expected and the actual state side by side. A vector of small structs would compare just as well, but it would need a printer to give a useful message.

The helper loops up to `slot_count()`, so an unexpected number of slots changes the text as well. It only uses `holds()` and `slot()`, which are const accessors, so reading the state does not serve a purge request. This matters because some of the new checks read the state while a request is still pending. Since the helper returns a `std::string`, I will also include `<string>` directly.

Take the purge step as a worked example. Page 0 has one reference, page 1 has none, a purge is requested, and then page 2 is fetched. The present lines require page 1 to be gone and pages 0 and 2 to be held. If page 0 lost its reference in that step but stayed pinned, those three checks would pass. The new line expects "1 - 1", and that fault would show up as "0 - 1". The separate checks of `pinned_pages()` and `pins()` stay where they are, because they look at the cache's counter and at the pager.

The last step of the same test releases page 0 while another request is pending. The existing comment says that the request is served first, so page 2 goes and page 0 survives with its reference, which it loses afterwards. The expected state is therefore "0 - -". I will also check that `purge_requested()` is false at this point, since the release is what serves the request.

In the cursor test the same approach gives "1 - -" after two seeks within page 0, "0 1 -" after the seek to record 300, and "0 0 -" after the release. The last value is the missing check on the cache's side. After `begin_routing()` the state is again "0 0 -": the graph's own cursor has let go, and the pages are still pinned, which agrees with the pin count of 2 that the next line expects.

The cursor cases deserve more than sharper versions of the old lines. The first new case puts two cursors on record 10. Both must return the same pointer, the slot must count two references, and the pager must see one pin. When one cursor moves to record 300, the state is "1 1 -", and a purge must leave it alone. When the other cursor is destroyed at the end of its scope, the state becomes "0 1 -", and the next purge takes page 0 only.

The second new case walks across page boundaries. I will take the boundary from `records_per_page()` rather than write a number, so the case seeks to the last record of page 0, the first record of page 1 and the last record of the vector. The states are "1 - -", "0 1 -" and "0 0 1". Seeking back to record 0 gives "1 0 0" with the pin count still at 3, which shows that returning to a held page adds no pin. A purge then leaves "1 - -".

The third new case is about when a cursor serves a purge request. `Cursor::seek` has an inline path that returns without calling the cache when the record is on the page the cursor already has. A request that arrives between two such seeks must therefore stay pending. With page 2 held without references, the state "1 - 0" has to survive the seek to record 20, and `purge_requested()` has to stay true.

The next seek, to record 300, does go through the cache. The request is served, page 2 goes, and the state becomes "0 1 -". Page 0 survives because the purge runs while the cursor still holds its reference. That result does not depend on whether the cursor releases the old page before or after it gets the new one, so the check is not tied to that detail. A second request followed by `cursor.release()` drops page 0 and leaves "- 0 -".

None of this needs anything from the router or the cache beyond what their headers declare, and the fixture's setup and teardown stay as they are. Each cursor in the new cases is a local of its test body, so it is destroyed before `TearDown()` resets the router. The checks I replace with a state string are all implied by that string. A held page with count 0 reads "0", which covers both the old count check and the fact that the page is still there.

@@ -3,6 +3,7 @@
 // manager from another thread, and the page size rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "graph_fixture.h"
@@ -34,6 +35,18 @@
     }
     Store2_vector::Page_cache& edge_cache() { return router_->graph().edges().cache(); }
     uint32_t pins() { return map_->pager->pin_count() - base_pins_; }
+    // The whole edge cache in one line, a word per page: the page's reference count while it is
+    // held, "-" while it is not. "1 0 -" is page 0 in use, page 1 held without references and
+    // page 2 not held.
+    std::string edge_slots() {
+        const Store2_vector::Page_cache& cache = edge_cache();
+        std::string text;
+        for (uint32_t i = 0; i < cache.slot_count(); ++i) {
+            if (i) text += ' ';
+            text += cache.holds(i) ? std::to_string(cache.slot(i).ref_count) : std::string("-");
+        }
+        return text;
+    }
 
     std::unique_ptr<navtest::Graph_map> map_;
     std::unique_ptr<CRouter> router_;
@@ -101,16 +114,14 @@
     other.join();
     EXPECT_EQ(freed, 0u);
     EXPECT_TRUE(cache.purge_requested());
-    EXPECT_TRUE(cache.holds(1));  // nothing happened on the other thread
+    EXPECT_EQ(edge_slots(), "1 0 -");  // nothing happened on the other thread
     EXPECT_EQ(pins(), 2u);
 
     // The request is served at the next get, before page 2 is loaded. Page 1, without references,
     // goes, while page 0 keeps its reference and stays.
     cache.get_page_ptr(2, Page_pin{});  // serves the request first
     EXPECT_FALSE(cache.purge_requested());
-    EXPECT_FALSE(cache.holds(1));
-    EXPECT_TRUE(cache.holds(0));
-    EXPECT_TRUE(cache.holds(2));
+    EXPECT_EQ(edge_slots(), "1 - 1");
     EXPECT_EQ(cache.pinned_pages(), 2u);
     EXPECT_EQ(pins(), 2u);
 
@@ -119,8 +130,8 @@
     // Because the request is served before the release takes effect, page 0 still holds its
     // reference during the purge and survives it.
     cache.release_page_ptr(0);  // a release serves it too: page 2 goes, then page 0 loses its reference
-    EXPECT_FALSE(cache.holds(2));
-    EXPECT_TRUE(cache.holds(0));
+    EXPECT_FALSE(cache.purge_requested());
+    EXPECT_EQ(edge_slots(), "0 - -");
     EXPECT_EQ(cache.pinned_pages(), 1u);
 }
 
@@ -137,20 +148,21 @@
     cursor.seek(10);
     // Seeks within one page hold a single reference, not one per seek.
     cursor.seek(20);
-    EXPECT_EQ(g.edges().cache().slot(0).ref_count, 1u);
-    // Moving to another page drops the old page's reference before the new one is taken.
+    EXPECT_EQ(edge_slots(), "1 - -");
+    // Moving to another page drops the old page's reference before the new one is taken. The old
+    // page itself stays held.
     cursor.seek(300);
     EXPECT_EQ(cursor.page_index(), 1);
-    EXPECT_EQ(g.edges().cache().slot(0).ref_count, 0u);
-    EXPECT_EQ(g.edges().cache().slot(1).ref_count, 1u);
+    EXPECT_EQ(edge_slots(), "0 1 -");
     cursor.release();
     EXPECT_EQ(cursor.page_index(), -1);
+    EXPECT_EQ(edge_slots(), "0 0 -");  // the reference went back, both pages stay held
 
     g.edge(0);
     // begin_routing restores the edge fraction to 0.7 and makes the graph's own cursor let go.
     router_->begin_routing();
     EXPECT_EQ(g.edges().cache().budget_fraction(), 0.7);
-    EXPECT_EQ(g.edges().cache().slot(0).ref_count, 0u);  // the graph's own cursor let go
+    EXPECT_EQ(edge_slots(), "0 0 -");  // the graph's own cursor let go
     EXPECT_EQ(pins(), 2u);
     router_->end_routing();
     EXPECT_EQ(pins(), 0u);
@@ -161,6 +173,82 @@
     EXPECT_EQ(pins(), 2u);
     router_.reset();  // no page stays pinned once the graph search object is gone
     EXPECT_EQ(pins(), 0u);
+}
+
+TEST_F(PageCache, CursorsOnOnePageHoldAReferenceEach) {
+    Store2_vector& edges = router_->graph().edges();
+    Store2_vector::Cursor first(edges);
+    {
+        Store2_vector::Cursor second(edges);
+        // Both cursors read the same bytes, and the pager sees one pin for the two references.
+        EXPECT_EQ(first.seek(10), second.seek(10));
+        EXPECT_EQ(edge_slots(), "2 - -");
+        EXPECT_EQ(pins(), 1u);
+
+        // The cursor that moves on gives back only its own reference, so a purge drops neither
+        // page.
+        first.seek(300);
+        EXPECT_EQ(edge_slots(), "1 1 -");
+        edges.cache().purge();
+        EXPECT_EQ(edge_slots(), "1 1 -");
+        EXPECT_EQ(pins(), 2u);
+    }
+    // The second cursor gave its reference back when it was destroyed.
+    EXPECT_EQ(edge_slots(), "0 1 -");
+    edges.cache().purge();
+    EXPECT_EQ(edge_slots(), "- 1 -");
+    EXPECT_EQ(first.page_index(), 1);
+    EXPECT_EQ(pins(), 1u);
+}
+
+TEST_F(PageCache, CursorWalkLeavesPagesHeldUntilThePurge) {
+    Store2_vector& edges = router_->graph().edges();
+    const uint32_t per_page = edges.records_per_page();
+    Store2_vector::Cursor cursor(edges);
+    cursor.seek(per_page - 1);  // the last record of page 0
+    EXPECT_EQ(edge_slots(), "1 - -");
+    cursor.seek(per_page);  // the first record of page 1
+    EXPECT_EQ(edge_slots(), "0 1 -");
+    cursor.seek(edges.size() - 1);  // the last record of all, on page 2
+    EXPECT_EQ(edge_slots(), "0 0 1");
+    EXPECT_EQ(pins(), 3u);
+
+    // Going back finds page 0 still held, so the pager sees no further pin.
+    cursor.seek(0);
+    EXPECT_EQ(edge_slots(), "1 0 0");
+    EXPECT_EQ(pins(), 3u);
+    edges.cache().purge();
+    EXPECT_EQ(edge_slots(), "1 - -");
+    EXPECT_EQ(pins(), 1u);
+}
+
+TEST_F(PageCache, CursorServesAPurgeRequestWhenItLeavesItsPage) {
+    Store2_vector::Page_cache& cache = edge_cache();
+    Store2_vector::Cursor cursor(router_->graph().edges());
+    cursor.seek(10);
+    cache.get_page_ptr(2, Page_pin{});
+    cache.release_page_ptr(2);
+    EXPECT_EQ(edge_slots(), "1 - 0");
+
+    // A seek within the page does not call the cache, so the request stays pending.
+    cache.shrink(1 << 20);
+    cursor.seek(20);
+    EXPECT_TRUE(cache.purge_requested());
+    EXPECT_EQ(edge_slots(), "1 - 0");
+
+    // A seek to another page serves it. Page 2 goes, while page 0 still had the cursor's reference
+    // during the purge and stays held.
+    cursor.seek(300);
+    EXPECT_FALSE(cache.purge_requested());
+    EXPECT_EQ(edge_slots(), "0 1 -");
+    EXPECT_EQ(pins(), 2u);
+
+    // Releasing the cursor serves a request too, before page 1 loses its reference.
+    cache.shrink(1 << 20);
+    cursor.release();
+    EXPECT_FALSE(cache.purge_requested());
+    EXPECT_EQ(edge_slots(), "- 0 -");
+    EXPECT_EQ(pins(), 1u);
 }
 
 TEST_F(PageCache, VectorPagesMustBe8192Bytes) {
